The reorder tests only ever use columns made by one item, so the item half of a column identity is never put to the test. A transform that matched columns by their running number alone would pass every row, yet in a real flow a table can hold columns of several items with equal numbers, and the wrong column would move. Please check reordering on a table whose columns come from two items. The cases should include two columns sharing a number, and identities whose number exists but whose item did not make that column.

A column identity has two parts: the item that created the column and the column's running number within that item. The stored order of the reorder transform is a list of such identities, so a list entry names a column only if both parts agree. The present tests exercise only the second part.

The cause is how the lists are written. `arrangement()` takes plain integers, and its comment says that the 3 must agree with the number given to `sourceFromLines()` and with the identities expected in `execute()`. Source, list and expectation therefore all carry item 3. When the first part is the same everywhere, it cannot influence the outcome, and the rows cannot tell a full comparison from one that looks at the number alone.

The row "gone upstream skipped" shows the limit well. Its list is 3, 9, 1 on the table `#A|B|C`, and it expects `#C|A|B` with "3 cols reordered". The 9 is skipped because no column has that number at all. A transform that ignored the item would skip it for the same reason and give the same lines, identities and result text. The more awkward form of a vanished column, a number that is still present but belongs to a different item, is not tried.

This matters because `ColumnId` hashes only the running number, while its equality operator compares both parts. Two columns with the same number from different items therefore land on the same hash, and only a correct equality check keeps them apart. A lookup rewritten around the number would be an easy mistake, and it should break a test.

For the new cases I use one fixed table: A is 3/1, B is 3/2 and C is 7/1. A and C share the number 1, which is the interesting collision. I set these identities with `setColumnIds()` on the dataset that `sourceFromLines()` has filled, so the cells and header are still built by the same helper as before. The 3 passed to that helper is then overwritten for column C only, since A and B keep the identities that the item number already gives them.

Adding the cases to `execute_data()` is the obvious alternative, but its lists are `QList<int>`, and an integer has no room for an item. Packing the item into the integer, say as 701, would make every row harder to read, and rewriting the existing rows would disturb cases that are fine as they are. Fetching `QList<ColumnId>` directly would need a metatype declaration for `ColumnId`, which might clash with one made elsewhere. Short texts such as "7/1" in a `QStringList` avoid all of that, and a small parser, `columnIdsFromTexts()`, turns them into identities. A separate pair of slots, `executeMixedItems_data()` and `executeMixedItems()`, keeps the two notations apart.

I choose the lists so that they catch a lookup by number whichever of the equal numbers it prefers. The list 3/2, 7/1 must give `#B|C|A`. A lookup that returns the first column with number 1 finds A instead of C and gives `#B|A|C`. The list 3/2, 3/1 must give `#B|A|C`, and here a lookup that returns the last column with number 1 goes wrong and gives `#B|C|A`. Neither list alone would be enough, because each of the two faulty lookups passes one of them.

The third list, 3/1, 7/1, concerns repeated entries. Both entries have number 1 but they are different columns, so the second one must not be dropped as a repeat. The right output is `#A|C|B`: A stays first, while C and B exchange places, which makes "2 cols reordered". If repeats were recognised by number, the 7/1 would be dropped and the table would come out either as `#A|B|C` or as `#C|A|B`, depending on which column number 1 finds.

Two more lists deal with identities that no column carries. In 7/2, 7/1 the item exists in the table and the number 2 exists too, but not together, so only C is arranged and the output is `#C|A|B` with "3 cols reordered". Matching by number would put B first. In 9/2, 9/1 the item has made no column at all, so the table must stay `#A|B|C` and the text must be "No changes". Matching by number would move B to the front there as well.

Each row compares the output lines, the identities and the result text, like the existing test. The identities deserve their own expected list here, because the output header alone would not show that C still carries 7/1 after the move. If the transform renumbered its output columns under one item, the lines would be right and later steps that refer to C would lose it.

The transform probably compares whole identities already, since `Dataset::columnIndex()` takes a `ColumnId` and the equality operator covers both parts. I therefore expect the new rows to pass without any change to the program, though that still has to be confirmed by running them. Their value is that they fix this behaviour in place. The texts "3 cols reordered" and "No changes" are ones the existing rows already expect, so I introduce no new wording.

Some comments have to keep pace. The opening comment should say that the rows of `execute()` use a single item and that the mixed case has its own test. The comment above `arrangement()` should state that its lists name columns of one item only, so nobody tries to stretch it to several. The remark at the row with the 9 should point to where a number that exists under another item is covered, because a reader could otherwise take that row for the whole story.

@@ -2,8 +2,10 @@
  * Checks that a list of column identities moves the named columns to the front of a table in list
  * order, with the columns it leaves out following in their old order. Tables are written as lines
  * of cells split by '|', with a leading '#' marking the header. execute() runs the rows of
- * execute_data() and compares the output lines, the identities and the result text, while
- * progress() reads the fractions sent through Transform::processed.
+ * execute_data() and compares the output lines, the identities and the result text. One item has
+ * made all columns there; executeMixedItems() compares the same for a table with columns of two
+ * items, where a column number alone does not tell which column is meant. progress() reads the
+ * fractions sent through Transform::processed.
  */
 #include <QtTest>
 
@@ -13,14 +15,26 @@
 namespace {
 
 // The 3 must agree with the number given to sourceFromLines() and with the identities expected in
-// execute(). The second part is the column's 1-based position in the input, so 2 names column B of
-// "#A|B|C".
+// execute(), so these lists name columns of one item only. The second part is the column's 1-based
+// position in the input, so 2 names column B of "#A|B|C".
 QVariant arrangement(const QList<int> &numbers)
 {
     QList<ColumnId> ids;
     for (const int number : numbers)
         ids.append(ColumnId(3, uint(number)));
     return ColumnId::listToVariant(ids);
+}
+
+// Identities written as "item/number", for tables whose columns come from several items: "7/1" is
+// the first column that item 7 has made, wherever it stands in the table.
+QList<ColumnId> columnIdsFromTexts(const QStringList &texts)
+{
+    QList<ColumnId> ids;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        ids.append(ColumnId(parts.at(0).toInt(), parts.at(1).toUInt()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void parameters();
     void execute_data();
     void execute();
+    void executeMixedItems_data();
+    void executeMixedItems();
     void progress();
 };
 
@@ -68,7 +84,8 @@
     // entries, because B also moves from second to third.
     QTest::newRow("not arranged follow") << abc << QList<int>{3, 1} << QStringList{"#C|A|B", "3|1|2"}
                                          << QList<int>{3, 1, 2} << "3 cols reordered";
-    // No column has number 9, so it is passed over and leaves no gap: 3, 9, 1 acts like 3, 1.
+    // No column has number 9, so it is passed over and leaves no gap: 3, 9, 1 acts like 3, 1. A
+    // number that is present, but under another item, is tried in executeMixedItems_data().
     QTest::newRow("gone upstream skipped") << abc << QList<int>{3, 9, 1}
                                            << QStringList{"#C|A|B", "3|1|2"} << QList<int>{3, 1, 2}
                                            << "3 cols reordered";
@@ -106,6 +123,52 @@
     QCOMPARE(transform.resultText(), result);
 }
 
+void TestTransformReorder::executeMixedItems_data()
+{
+    QTest::addColumn<QStringList>("arranged");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("identities");
+    QTest::addColumn<QString>("result");
+
+    // In every row A is 3/1, B is 3/2 and C is 7/1, so A and C share the number 1. The first two
+    // rows belong together: a lookup by number that finds A fails the first, one that finds C the
+    // second.
+    QTest::newRow("shared number, later column")
+        << QStringList{"3/2", "7/1"} << QStringList{"#B|C|A", "2|3|1"}
+        << QStringList{"3/2", "7/1", "3/1"} << "3 cols reordered";
+    QTest::newRow("shared number, earlier column")
+        << QStringList{"3/2", "3/1"} << QStringList{"#B|A|C", "2|1|3"}
+        << QStringList{"3/2", "3/1", "7/1"} << "2 cols reordered";
+    // Two different columns, so the second entry is no repeat of the first.
+    QTest::newRow("shared number, both columns")
+        << QStringList{"3/1", "7/1"} << QStringList{"#A|C|B", "1|3|2"}
+        << QStringList{"3/1", "7/1", "3/2"} << "2 cols reordered";
+    // Item 7 has made no second column, and B is number 2 of item 3, so only C is arranged.
+    QTest::newRow("number of the other item")
+        << QStringList{"7/2", "7/1"} << QStringList{"#C|A|B", "3|1|2"}
+        << QStringList{"7/1", "3/1", "3/2"} << "3 cols reordered";
+    QTest::newRow("item without columns")
+        << QStringList{"9/2", "9/1"} << QStringList{"#A|B|C", "1|2|3"}
+        << QStringList{"3/1", "3/2", "7/1"} << "No changes";
+}
+
+void TestTransformReorder::executeMixedItems()
+{
+    QFETCH(QStringList, arranged);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, identities);
+    QFETCH(QString, result);
+
+    auto source = sourceFromLines({"#A|B|C", "1|2|3"}, 3);
+    source->mutableDataset().setColumnIds(columnIdsFromTexts({"3/1", "3/2", "7/1"}));
+    TransformReorder transform;
+    const QVariant columns = ColumnId::listToVariant(columnIdsFromTexts(arranged));
+    const Dataset reordered = runColumnTransform(transform, *source, {{"Columns", columns}});
+    QCOMPARE(linesOf(reordered), output);
+    QCOMPARE(reordered.columnIds(), columnIdsFromTexts(identities));
+    QCOMPARE(transform.resultText(), result);
+}
+
 void TestTransformReorder::progress()
 {
     auto source = sourceFromLines({"#A|B|C|D", "1|2|3|4"}, 3);
